The map format tests check indexed twins for one case only: a lamella of the e3 twin, in the x-a frame. A mistake in e1 or e2, or in the x-astar frame, would go unnoticed. The one trace they use has azimuth 0, which fits no e plane of the right grain, yet the test accepts any outcome. Please cover a lamella of each e plane in both crystal frames, a trace that reaches each e plane of the right grain in the x-a frame, and an ambiguous trace, in .ctf and .ang alike. Also pin the existing trace as unmatched.

The synthetic map is built by `angles_at`, which both text writers call for every point. Today it fixes two things at once: the lamella is made with `twin_law(2)`, and the symmetry it comes from is built for `CrystalFrame::XAlongA`. Whatever a test asks for, the map therefore holds an e3 twin written in the x-a frame. Slots 0 and 1 of the evidence never have a chance to be `Indexed`, and a twin law that is wrong only in the x-astar frame has no map to show it.

The trace has a similar gap. The existing test places one trace at (9, 1), inside the right grain, with azimuth 0. Working through the angles 110, 70, 5 in the x-a frame, I get e plane traces at about 106.8, 88.7 and 133.9 degrees for e1, e2 and e3. The nearest to azimuth 0, taken modulo 180, is e3 at about 46 degrees, far outside the default trace angle of 5 degrees. So the trace is unmatched in both formats.

The present assertion adds the matched, unmatched and ambiguous counts and expects 1. That holds whichever outcome occurs, and the comparison of `traces_matched` between the formats then compares 0 with 0. The sum is still worth keeping, because it says the trace is counted once. I add a check that the unmatched count is 1, which states what this input really does.

For the lamella, I want the map described by two values, the crystal frame and the e plane. A small `Scene` struct carries them, with defaults equal to the present map: `XAlongA` and plane 2. `angles_at`, `ctf_text` and `ang_text` take it, and the two writers default it, so the calls without arguments produce the same text as before. The alternative is a second pair of writers for the new maps, but that would duplicate the header and the column layout of both formats only to change one orientation.

The twin law must come from the frame that the sample is read in. The Bunge angles say how the crystal axes X, Y and Z lie in the map, but which lattice directions X and Y stand for depends on the frame. A lamella made with the x-a law and read as x-astar would have its pole 30 degrees off about c. For this reason `both_samples` sets `o.crystal` from the same scene that writes the map, and a test cannot pair the wrong two by accident.

Changing the lamella could upset the right grain, because rows 6 to 8 also touch column 12. If some lamella happened to be a twin of the right grain, or lay within 10 degrees of it, the grouping would change and the two expected rows would be wrong. Calcite's e twin tilts the c axis by about 52.5 degrees, so I compared c axes. For e1, e2 and e3 the angle between the lamella's c axis and that of the right grain is about 72, 84 and 22 degrees in x-a, and about 87, 65 and 29 in x-astar. None is within 5 degrees of 52.5 or under 10, so all six maps keep the right grain separate.

Take the scene with x-astar and plane 0 as an example. The present writers cannot express it; they always give the x-a e3 lamella, whose evidence is `Indexed` in slot 2. With the new ones, the left grain should have `Indexed` in slot 0 and `None` in slots 1 and 2, while the right grain has `None` in all three. No traces are passed, so nothing but the indexed lamella can set the evidence.

The twinned fraction is worth pinning in the same loop, because it shows that the area went to the right plane too. The lamella is 3 rows by 12 columns, so 36 points, and the left grain has 191 points once the unindexed one is taken out. The fraction is therefore 36/191 for the lamella's plane and 0 for the other two. Every point covers the same area on this grid, so a tolerance of 1e-9 is ample.

For traces that do match, I take the azimuth from `plane_trace` applied to the poles of `calcite_grain(kRight, ...)` rather than type three numbers. The expected plane is then plain from the loop index, and the test stays readable. The limit of this choice is that a sign error inside `plane_trace` itself would probably pass, since the matching most likely uses the same function. What it does pin is the lookup by position, the choice of plane and the resulting evidence, which is the part both formats must share.

In x-a the three trace azimuths are at least 18 degrees apart, and the planes dip at about 44, 86 and 82 degrees, well over the least trace dip of 15. Each trace is therefore unambiguous. For e2, for instance, the table row is roughly `9,1,88.7`, and the right grain should have `Trace` in slot 1 and `None` elsewhere, with `traces_matched` at 1. The present row `9,1,0` gives no `Trace` at all. The left grain keeps `Indexed` in slot 2, which shows that the trace went to the grain at its position.

The same loop cannot simply run over x-astar as well. There the right grain's e1 and e3 meet the section at about 124.9 and 124.7 degrees, which is practically one line, so a trace on either fits both. That is a natural input for the ambiguous outcome, and I use it as such: a trace along e1 must be counted as ambiguous and must leave the evidence of the right grain at `None`. An assertion first confirms that the two azimuths differ by less than `trace_angle_deg`, so that the reason for the expectation is stated in the test.

I make the new checks absolute for each format instead of only comparing one sample with the other. Two samples can agree because both are wrong, and agreement on an empty outcome is exactly what the azimuth 0 trace gives today. Running every expectation over both samples covers the agreement on evidence as well. `map_path` goes into the failure messages to tell which format failed.

No program code has to change, because the expectations follow from the documented rules for twin laws and traces. The right grain's angles move into a constant, `kRight`, since both the map and the trace tests need them and must not drift apart. The comments on the layout and on the twin law also have to speak of the scene's plane and not of e3 or law 2.

@@ -19,15 +19,24 @@
 // one.
 constexpr int kRows = 16, kCols = 24;
 
-// Left: a host with a lamella of its e3 twin on rows 6 to 8; right: a grain with no
+// What varies between the maps: the crystal frame of the angles, and the e plane (0, 1, 2 for
+// e1, e2, e3) whose twin the lamella is.
+struct Scene {
+  tables::CrystalFrame frame = tables::CrystalFrame::XAlongA;
+  int lamella_plane = 2;
+};
+
+constexpr tables::BungeAngles kRight{110.0, 70.0, 5.0};
+
+// Left: a host with a lamella of the scene's twin on rows 6 to 8; right: a grain with no
 // indexed twin; row 12, column 3 not indexed.
-tables::BungeAngles angles_at(int r, int c) {
+tables::BungeAngles angles_at(const Scene& scene, int r, int c) {
   const Quaternion host = from_bunge({20.0, 35.0, 50.0});
-  if (c >= 12) return {110.0, 70.0, 5.0};
+  if (c >= 12) return kRight;
   if (r >= 6 && r <= 8) {
-    // Twin law 2 is applied to the host quaternion from the left and normalized before conversion
-    // back to Bunge angles.
-    return to_bunge(normalized(multiply(CalciteSymmetry(tables::CrystalFrame::XAlongA).twin_law(2), host)));
+    // The twin law is applied to the host quaternion from the left and normalized before
+    // conversion back to Bunge angles.
+    return to_bunge(normalized(multiply(CalciteSymmetry(scene.frame).twin_law(scene.lamella_plane), host)));
   }
   return {20.0, 35.0, 50.0};
 }
@@ -40,7 +49,7 @@
 
 // Lines end in CRLF and fields are separated by tabs. The unindexed point is written as phase 0
 // with zero angles.
-std::string ctf_text() {
+std::string ctf_text(const Scene& scene = {}) {
   std::string s = "Channel Text File\r\nJobMode\tGrid\r\nXCells\t" + std::to_string(kCols) + "\r\nYCells\t" +
                   std::to_string(kRows) + "\r\nXStep\t0.5\r\nYStep\t0.5\r\nPhases\t1\r\n"
                   "4.99;4.99;17.061\t90;90;120\tCalcite\t7\t167\r\n"
@@ -48,7 +57,7 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const bool indexed = !(r == 12 && c == 3);
-      const tables::BungeAngles a = angles_at(r, c);
+      const tables::BungeAngles a = angles_at(scene, r, c);
       s += std::string(indexed ? "1" : "0") + "\t" + fixed(0.5 * c, 4) + "\t" + fixed(0.5 * r, 4) + "\t8\t0\t" +
            fixed(indexed ? a.phi1_deg : 0, 4) + "\t" + fixed(indexed ? a.Phi_deg : 0, 4) + "\t" +
            fixed(indexed ? a.phi2_deg : 0, 4) + "\t0.5\t150\t200\r\n";
@@ -59,7 +68,7 @@
 
 // Angles are converted to radians with six decimals. The unindexed point keeps its real angles and
 // is marked only by a confidence index of -1, not by its angles or phase.
-std::string ang_text() {
+std::string ang_text(const Scene& scene = {}) {
   const double rad = 3.14159265358979323846 / 180.0;
   std::string s = "# Phase 1\n# MaterialName Calcite\n# Symmetry 32\n# GRID: SqrGrid\n# XSTEP: 0.5\n# YSTEP: 0.5\n"
                   "# NCOLS_ODD: " + std::to_string(kCols) + "\n# NCOLS_EVEN: " + std::to_string(kCols) +
@@ -67,7 +76,7 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const bool indexed = !(r == 12 && c == 3);
-      const tables::BungeAngles a = angles_at(r, c);
+      const tables::BungeAngles a = angles_at(scene, r, c);
       s += fixed(a.phi1_deg * rad, 6) + " " + fixed(a.Phi_deg * rad, 6) + " " + fixed(a.phi2_deg * rad, 6) + " " +
            fixed(0.5 * c, 5) + " " + fixed(0.5 * r, 5) + " 900.0 " + (indexed ? "0.800" : "-1") + " 1 0 0.5\n";
     }
@@ -102,8 +111,71 @@
   EXPECT_EQ(c.rows[0].points, 12 * 16 - 1);
   // The single trace falls into exactly one of the three outcomes.
   EXPECT_EQ(c.counts.traces_matched + c.counts.traces_unmatched + c.counts.traces_ambiguous, 1);
+  // Azimuth 0 is far from the trace of every e plane of the right grain.
+  EXPECT_EQ(c.counts.traces_unmatched, 1);
   EXPECT_EQ(a.counts.traces_matched, c.counts.traces_matched);
   EXPECT_TRUE(c.crystal_by_default == false && a.crystal == c.crystal);
+}
+
+// The scene's map read from each format in the scene's crystal frame: .ctf first, then .ang.
+std::array<MapSample, 2> both_samples(const Scene& scene, const TracesRead* traces) {
+  MapOptions o;
+  o.crystal = scene.frame;
+  return {map_sample(parse_ctf("m.ctf", ctf_text(scene)), traces, o),
+          map_sample(parse_ang("m.ang", ang_text(scene)), traces, o)};
+}
+
+// One trace at the position (9, 1), inside the right grain.
+TracesRead right_trace(double azimuth_deg) {
+  return parse_traces("t.csv", "x,y,azimuth\n9,1," + fixed(azimuth_deg, 4) + "\n");
+}
+
+TEST(MapFormats, ALamellaOfAnyEPlaneIsIndexedInEitherFrame) {
+  for (const tables::CrystalFrame frame : {tables::CrystalFrame::XAlongA, tables::CrystalFrame::XAlongAStar}) {
+    for (int e = 0; e < 3; ++e) {
+      for (const MapSample& m : both_samples({frame, e}, nullptr)) {
+        const std::string where =
+            m.map_path + " " + std::string(tables::crystal_frame_name(frame)) + " e" + std::to_string(e + 1);
+        ASSERT_EQ(m.rows.size(), 2U) << where;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(m.rows[0].evidence[k], k == e ? Evidence::Indexed : Evidence::None) << where;
+          // The lamella has 3 rows of 12 points, the left grain 191 points in all.
+          EXPECT_NEAR(m.rows[0].twinned_fraction[k], k == e ? 36.0 / 191.0 : 0.0, 1e-9) << where;
+          EXPECT_EQ(m.rows[1].evidence[k], Evidence::None) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(MapFormats, ATraceNamedByPositionReachesItsEPlaneInBothFormats) {
+  const Scene scene;
+  const auto poles = tables::calcite_grain(kRight, scene.frame).e_poles;
+  for (int e = 0; e < 3; ++e) {
+    const TracesRead traces = right_trace(plane_trace(poles[e]).azimuth_deg);
+    for (const MapSample& m : both_samples(scene, &traces)) {
+      ASSERT_EQ(m.rows.size(), 2U) << m.map_path;
+      EXPECT_EQ(m.counts.traces_matched, 1) << m.map_path << " e" << e + 1;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.rows[1].evidence[k], k == e ? Evidence::Trace : Evidence::None) << m.map_path << " e" << e + 1;
+      }
+      EXPECT_EQ(m.rows[0].evidence[2], Evidence::Indexed) << m.map_path;
+    }
+  }
+}
+
+TEST(MapFormats, ATraceThatFitsTwoEPlanesTwinsNeither) {
+  // In the x-astar frame e1 and e3 of the right grain meet the section along nearly one line.
+  const Scene scene{tables::CrystalFrame::XAlongAStar, 2};
+  const auto poles = tables::calcite_grain(kRight, scene.frame).e_poles;
+  const double e1 = plane_trace(poles[0]).azimuth_deg, e3 = plane_trace(poles[2]).azimuth_deg;
+  ASSERT_LT(std::abs(e1 - e3), MapOptions{}.trace_angle_deg);
+  const TracesRead traces = right_trace(e1);
+  for (const MapSample& m : both_samples(scene, &traces)) {
+    ASSERT_EQ(m.rows.size(), 2U) << m.map_path;
+    EXPECT_EQ(m.counts.traces_ambiguous, 1) << m.map_path;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.rows[1].evidence[k], Evidence::None) << m.map_path;
+  }
 }
 
 TEST(MapFormats, ACtfTakesXAStarByDefaultAndAnAngNeedsAFrame) {
